The account store tests check refused sign-ins and failed refreshes in three different ways. If a return address is wrongly accepted, an exception leaves the loop and the report no longer names the address. If an expired token is wrongly handed out, the remaining answers are skipped. The retry-delay test accepts any `AuthError`, so a wrong failure would pass there. These checks should share one way of obtaining the failure, compare it with the exact expected error, and report a missing failure at the comparison itself. No existing check may be weakened.

The fixture has a helper, `finishFailure`, that runs `finishSignIn`, catches the `AuthError` and returns it for comparison. It is tied to that one call, so the refresh test, which needs the same thing for `validToken`, writes out its own try block with `FAIL()` inside and the comparison in the catch clause. The retry test uses neither and settles for `EXPECT_THROW` with `AuthError`. These are three forms of one question: which `AuthError` did this call end with?

The forms also differ when no failure comes. `finishFailure` throws a `std::runtime_error` saying "the return address was accepted", which no handler in the loop over foreign addresses catches. By the time GoogleTest reports it, the `SCOPED_TRACE(foreign)` object is destroyed, so the report does not say which address got through, and the later addresses are not tried. In the refresh loop, `FAIL()` returns from the test body, so one wrongly accepted answer hides the results for the rest.

I want one fixture helper, `failureOf`, that runs a body and returns `std::optional<AuthError>`: the error when one is thrown, and `std::nullopt` when the body finishes. `EXPECT_EQ` can compare an optional directly with an `AuthError`, and an empty optional equals none. A missing failure therefore becomes an ordinary failed expectation at the comparison, with any active trace still in place, and the loop goes on. For the common case, where the call does fail, the comparison is the same as today.

The helper could take an `asio::awaitable<T>` and run it itself, which would make the calls shorter. However, the call that creates the awaitable would then be evaluated as an argument, outside the helper's try block. Today's forms evaluate it inside, so an error thrown before any coroutine starts is caught as well. Passing a small lambda keeps that property and makes the helper independent of the result type. Keeping `finishFailure` and adding a twin for `validToken` would only write the same try block twice.

Take the address with one extra character on the state. Today `finishFailure` returns `AuthError::stateMismatch()` and the comparison holds; with `failureOf` the optional holds the same error and the comparison holds too. If the store wrongly accepted that address, today's code throws out of the test body, whereas the new code compares an empty optional with `stateMismatch()`, fails with the address in the trace, and moves on to the next one.

The retry test gains precision. Its scripted server always answers 503 with an empty body, and the session is five seconds past expiry, so the first and third calls should end in `AuthError::serviceUnavailable(503)`, the error the refresh loop already expects for a kept session. The second call falls within the retry delay, and `AuthStore` documents that the last failure stands until the next attempt is due, so the same value is right there. With `EXPECT_THROW`, a store that answered the second call with `AuthError::notSignedIn()` would pass; with the exact comparison it fails. The connection counts of 1 and 2 stay as they are, because they show whether a request was sent.

Exceptions of other types need no extra handling. `failureOf` catches only `AuthError`, so a `TransportError`, for example, still leaves the test body and fails the test, as it does with the present try blocks. Turning it into an empty optional would hide its message. The conditional that chooses between `tokenExchangeFailed("refresh rejected")` and `serviceUnavailable(answer.status)` stays, but moves into a named value so that the comparison reads on one line.

The tests themselves are what has to hold here, and nothing outside them has to change. The cases to keep pinned down are the refused addresses, the address with a matching state but no code, both kinds of refresh answer, and the three attempts around the delay. One difference is worth knowing: after a missing failure in a loop, the following checks now run too, so a single defect may produce several failed expectations. I prefer that, since each one points at the case that is wrong.

@@ -43,15 +43,16 @@
         return signInThroughPage(store->authorizationURL(request), email);
     }
 
-    // Returns the refusal for comparison. If the address is accepted, the runtime_error goes
-    // uncaught and fails the test.
-    AuthError finishFailure(const std::string& url, const AuthorizationRequest& request) {
+    // Runs `body` and returns the AuthError it throws, for comparison. A body that finishes gives
+    // none, which equals no AuthError, so the comparison itself fails and keeps its scoped trace.
+    // Any other exception goes uncaught and fails the test.
+    template <typename Body> static std::optional<AuthError> failureOf(const Body& body) {
         try {
-            run(store->finishSignIn(url, request));
+            body();
         } catch (const AuthError& error) {
             return error;
         }
-        throw std::runtime_error("the return address was accepted");
+        return std::nullopt;
     }
 
     /// The signed-in session, moved to `left` before its expiry, as a later launch would find it.
@@ -117,7 +118,7 @@
         SCOPED_TRACE(foreign);
         // Each address is refused as a state mismatch, including one extra character on the state,
         // a different path, and a different scheme and host.
-        EXPECT_EQ(finishFailure(foreign, request), AuthError::stateMismatch());
+        EXPECT_EQ(failureOf([&] { run(store->finishSignIn(foreign, request)); }), AuthError::stateMismatch());
     }
     EXPECT_FALSE(run(store->isSignedIn()));
     // The refusals leave the request usable, so the genuine callback still completes afterwards.
@@ -135,7 +136,7 @@
     // The state matches but there is neither a code nor tokens, so the failure is
     // noAuthorizationCode rather than a mismatch.
     const std::string empty = "tarnwickconnect://auth/callback?state=" + request.state();
-    EXPECT_EQ(finishFailure(empty, request), AuthError::noAuthorizationCode());
+    EXPECT_EQ(failureOf([&] { run(store->finishSignIn(empty, request)); }), AuthError::noAuthorizationCode());
 }
 
 TEST_F(AuthStoreTest, RefreshesOnlyInTheLastMinute) {
@@ -189,13 +190,10 @@
         testing::ScriptedHTTPServer server(testing::ScriptedHTTPServer::answer(answer.status, answer.body));
         // Five seconds past expiry, validToken must refresh and cannot fall back to the old token.
         auto refreshing = storeRefreshingAt(server, -5s);
-        try {
-            run(refreshing->validToken());
-            FAIL() << "an expired token was handed out";
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error, answer.signsOut ? AuthError::tokenExchangeFailed("refresh rejected")
-                                             : AuthError::serviceUnavailable(answer.status));
-        }
+        const AuthError expected = answer.signsOut ? AuthError::tokenExchangeFailed("refresh rejected")
+                                                   : AuthError::serviceUnavailable(answer.status);
+        // If the expired token were handed out, there would be no failure and this would not hold.
+        EXPECT_EQ(failureOf([&] { run(refreshing->validToken()); }), expected);
         EXPECT_EQ(run(refreshing->isSignedIn()), !answer.signsOut);
         // Signing out also removes the stored session, so a later launch finds nothing.
         EXPECT_EQ(keychain.loadSession().has_value(), !answer.signsOut);
@@ -211,14 +209,15 @@
 TEST_F(RefreshTest, AfterAFailureTheNextAttemptWaitsAndFailuresInBetweenCostNoRequest) {
     testing::ScriptedHTTPServer outage(testing::ScriptedHTTPServer::answer(503, ""));
     auto refreshing = storeRefreshingAt(outage, -5s);
-    EXPECT_THROW(run(refreshing->validToken()), AuthError);
-    // This second failure comes within the retry delay, so it sends no request and the connection
-    // count stays at one.
-    EXPECT_THROW(run(refreshing->validToken()), AuthError);
+    const auto askForToken = [&] { run(refreshing->validToken()); };
+    EXPECT_EQ(failureOf(askForToken), AuthError::serviceUnavailable(503));
+    // This second call comes within the retry delay, so it repeats the failure without a request and
+    // the connection count stays at one.
+    EXPECT_EQ(failureOf(askForToken), AuthError::serviceUnavailable(503));
     EXPECT_EQ(outage.connections(), 1);
     // Waiting past firstRetryDelay, plus a margin, lets the next call try the server again.
     std::this_thread::sleep_for(AuthStore::firstRetryDelay + 100ms);
-    EXPECT_THROW(run(refreshing->validToken()), AuthError);
+    EXPECT_EQ(failureOf(askForToken), AuthError::serviceUnavailable(503));
     EXPECT_EQ(outage.connections(), 2);
     EXPECT_TRUE(run(refreshing->isSignedIn()));
 }
